The sheet writer has two ways of putting a file on disk: it waits for the disk with each sheet, or it leaves the flush to the caller after many sheets. The test that checks what the writer says about each sheet uses only the first way. Run it for both ways, with the same expectations. It should also show that, after a failed write, the same writer can still create a missing unit folder, write a sheet there and replace that sheet with a namesake's. No temporary file may remain beside the finished sheets.

The test writerSaysWhatBecameOfEachSheet builds an ExpertSheetWriter, calls prepare on it directly and never touches setFlushLater. The flag m_flushLater starts as false, so every SheetResult this test examines comes from the mode in which each sheet waits for the disk. The other mode exists for many sheets going into one folder, where each sheet is renamed into place and the caller flushes the folder once at the end. That is the mode in which a fault would affect the most files at once, and this test says nothing about it.

The second weakness is at the end of the test. Its last check is that the reason of a failed write holds no empty phrase such as "No error". After that the writer is not used again, although the comment above prepare says that it serves sheets after a failed one. A successful write following that failure would show that the failure leaves the writer usable, and it would also be a natural place to check a sheet being replaced.

I prefer to make the existing test data-driven rather than write a second test for the deferred mode. SheetResult makes no distinction between the modes: path, notes and reason mean the same in both. Running the same body with a boolean column states exactly that, and a difference between the modes shows up under the name of its row. A separate test would have to repeat the set-up and most of the checks, and the two copies could drift apart. Going through outputSheetsIntoFolder is no substitute, because it reports through the prompter and returns only a bool, so the individual results stay out of reach.

The present test amounts to one run with flushLater equal to false. With the data function there are two rows: "each sheet on its own" passes false to setFlushLater, which is the present behaviour, and "folder flushed later" passes true. The call comes before prepare, so the mode is settled before the first sheet. The expected texts need no column of their own, since they must be equal in both rows. The failed write is the one place where I rely on an inference: both modes probably build the reason from the same rename error, and running the second row has to confirm it.

For the replacement I need two experts whose sheets claim the same file, so I insert a second expert with the same name and with the unit 第二单位. This happens before the writer is constructed, so the database is complete by the time reading starts. In the unit folder the first expert's sheet is written and then the namesake's. Both results must have the same path, and K8 of the file that remains must read 第二单位. If the second write reported success without replacing anything, K8 would still show what the first expert's record gives, and the comparison would fail.

The notes need attention as well. The first expert has one organisation too many, so its result in the unit folder carries organisationsMessage again. The namesake has no such records, so its notes must be empty. Checking the two in succession shows that one writer does not carry a message over from one expert to the next. The unit folder does not exist when the first of these writes starts, and I assert that first, because writeIntoFolder is documented to create it.

The last check concerns leftovers. A filled copy is first written to a temporary file beside its final name, and skipping the wait for the disk must not mean skipping the rename. For the current expert's sheet and for the replaced sheet I therefore list the files of their folder, hidden ones included, and expect exactly the sheet's own file name. Only files are listed, so subfolders of the output folder do not disturb the result.

The test does not flush the folder to the disk after the deferred writes. That is the caller's duty and matters for a power failure, whereas reading the file back in the same run works without it. The comment that counts three sheets also has to change, as the writer now handles five.

@@ -64,6 +64,7 @@
     void unitSheetsNamedWithoutBracketsAndReplaced();
     void namesAreMadeSafeForFileNames();
     void longNameGetsItsSheet();
+    void writerSaysWhatBecameOfEachSheet_data();
     void writerSaysWhatBecameOfEachSheet();
     void oneCharacterPerCell_data();
     void oneCharacterPerCell();
@@ -702,8 +703,18 @@
     QCOMPARE(dumpWorkbook(folder.filePath(QStringLiteral("专家信息/") + file)).text(QStringLiteral("K6")), name);
 }
 
+void TestExpertSheet::writerSaysWhatBecameOfEachSheet_data()
+{
+    // Whether the writer waits for the disk with each sheet or leaves that to its caller, the
+    // results have to be the same, so the rows share every expectation.
+    QTest::addColumn<bool>("flushLater");
+    QTest::newRow("each sheet on its own") << false;
+    QTest::newRow("folder flushed later") << true;
+}
+
 void TestExpertSheet::writerSaysWhatBecameOfEachSheet()
 {
+    QFETCH(bool, flushLater);
     // The writer shows nothing itself: each sheet's result carries where it
     // went, the messages its command shows, or why nothing was written.
     AppFolder folder;
@@ -716,9 +727,12 @@
     // Another expert's name is put in the state beforehand. outputExpertSheet would replace it;
     // the writer must not.
     state.currentExpertName = QStringLiteral("别人");
+    // A namesake without any list, whose sheet replaces the first expert's at the end.
+    const qint64 namesake = insertRow(state.db, QStringLiteral("zja01"), {{"A0101", "郑十"}, {"A0157", "第二单位"}});
     ExpertSheetWriter writer(state);
+    writer.setFlushLater(flushLater);
     QString reason;
-    // The writer is prepared once and then used for all three sheets, including those after a
+    // The writer is prepared once and then used for all five sheets, including those after a
     // failed one.
     QVERIFY2(writer.prepare(&reason), qPrintable(reason));
 
@@ -754,6 +768,24 @@
     // nothing, so these texts are ruled out.
     for (const char* empty : {"No error", "Unknown error", "（）"})
         QVERIFY2(!failed.reason.contains(QString::fromUtf8(empty)), qPrintable(failed.reason));
+
+    // The failure must not spoil the writer: it goes on with a folder that it has to create.
+    const QString unitFolder = unitSheetFolder(state, QStringLiteral("省科技厅"));
+    QVERIFY(!QFileInfo::exists(unitFolder));
+    const SheetResult first = writer.writeIntoFolder(key, unitFolder);
+    QVERIFY2(first.written, qPrintable(first.reason));
+    QCOMPARE(first.notes, QStringList{organisationsMessage});
+    // The namesake's sheet has the same path, and the note of the expert before is not repeated.
+    const SheetResult second = writer.writeIntoFolder(namesake, unitFolder);
+    QVERIFY2(second.written, qPrintable(second.reason));
+    QCOMPARE(second.path, first.path);
+    QVERIFY(second.notes.isEmpty());
+    const WorkbookDump dump = dumpWorkbook(second.path);
+    QVERIFY2(dump.ok, qPrintable(dump.error));
+    QCOMPARE(dump.text(QStringLiteral("K8")), QStringLiteral("第二单位"));
+    // Each folder holds its sheet and no temporary file, which would be a hidden one.
+    for (const QString& path : {written.path, second.path})
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestExpertSheet::oneCharacterPerCell_data()
